The rope tests only cover a rope with a free end when the end attachment is missing from the start, and they only look at its first and last particles. A rope may equally lack its start attachment, and an attachment can be cleared while the rope is already running, as when a cable is let go. Please cover both situations, with either end being the one released. In each free-end case, check the whole hanging chain, so that a kinked or bunched rope no longer passes because its tip is in the right place.

The free-end test builds an eight-segment rope of length 4, held at y = 5 with a null end attachment, and steps six seconds. It then checks that the first particle sits on the attachment and that the last one is near x = 0 and y = 1. This is the only hanging check in that test, and it reads two of the nine particles. The rope's own description promises more: either attachment may be missing, and that end then hangs free.

The gap has two parts. The first is symmetry: a rope held only by its end attachment has its free particle at index 0, so the pinning has to work at the other side of the vector. A mistake that always holds the first particle would not show up in the present test, because there the first particle is supposed to be held. The second part is time. `startAttachment` and `endAttachment` are public fields that can be assigned after the rope wakes, yet the free-end test supplies the null attachment when it calls `MakeRope`.

I want one helper, `ExpectHangsFrom`, that states what hanging means, instead of three copies of similar assertions. It takes the rope, the anchor, the rope length and a flag saying whether the start is the free end. It checks the held particle with the same 1e-4 tolerance as today, then counts links away from the anchor and expects each particle at an even depth below it. The flag only decides the direction of the count, so both orientations meet identical expectations.

The existing test can use this helper without losing anything. For anchor y = 5, length 4 and eight links, the last particle has an expected depth of 4 * 8 / 8 = 4, which gives y = 1 with the same 0.1 tolerance, and x keeps its 0.05. What changes is the middle. Suppose particle 4 rests at x = 0.3 while the tip is correct: the present lines accept this because they never read index 4. The new check expects x = 0 within 0.05 and y = 5 - 2 = 3 within 0.1, so it fails.

With the start missing, the same numbers apply in reverse order. Particle 8 must be at (0, 5), particle 4 near y = 3 and particle 0 near y = 1. I pass the rope length explicitly instead of deriving the depth from `segmentLength()`, so an error in the rope's stored segment length cannot shift the expectation along with the result. Checking the intermediate particles at 0.1 is not fragile, since a tip near full depth leaves the links above it almost no room to be anywhere else.

For release during the run, I start with attachments at (0, 5) and (2, 5) and a rope of length 3 in six segments. After one second both ends must still be on their attachments, which shows that the rope really was held at both sides before the change. Then one attachment is assigned a null `Transform*`, the same kind of value that `MakeRope` already assigns for a missing end. No `Rebuild()` follows, because a rebuild lays the chain out again and would hide whether the running simulation notices the release.

The released end swings from the side, so it needs longer to settle than a rope that begins below its anchor. The default damping removes 0.02 of the velocity per step, and steps are 1/60 of a second, so I estimate that the swing amplitude falls by roughly e^(-0.6) each second. Over ten seconds that leaves well under a hundredth of the starting swing, comfortably inside the 0.05 allowed for x. Six seconds would probably leave too little margin.

The release case runs once for each end, with a trace naming the released one. With the end released, the chain must hang from (0, 5) with its last particle near y = 2; with the start released, it must hang from (2, 5) with its first particle near y = 2. The comment at the top of the file links the first and last particles to the two attachments, so it should also say what happens when one of them is missing.

@@ -3,8 +3,8 @@
  * hangs and stretches over simulated time, and how its line renderer follows. Ropes are made
  * through one helper that configures them while inactive, and waking them builds the chain. The
  * tests then step time and read the particles, whose first and last entries belong to the start
- * and end attachments. Tests that depend on a certain pull set the global gravity themselves
- * before stepping.
+ * and end attachments; an end whose attachment is missing hangs free. Tests that depend on a
+ * certain pull set the global gravity themselves before stepping.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,22 @@
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Expects a settled rope to hang straight down from its one held end, with all particles evenly
+// spaced. Links are counted from the held end, which is the last particle when the start is free.
+void ExpectHangsFrom(const Rope& rope, Vector3 anchor, float length, bool startIsFree) {
+    const auto& p = rope.particles();
+    ASSERT_GE(p.size(), 2u);
+    const size_t links = p.size() - 1;
+    ExpectNear(startIsFree ? p.back() : p.front(), anchor);
+    for (size_t i = 1; i <= links; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 q = p[startIsFree ? links - i : i];
+        const float depth = length * static_cast<float>(i) / static_cast<float>(links);
+        EXPECT_NEAR(q.x, anchor.x, 0.05f);
+        EXPECT_NEAR(q.y, anchor.y - depth, 0.1f);
+    }
 }
 
 class RopeTest : public EngineTest {
@@ -106,9 +122,15 @@
     // at y = 1, after six seconds for the swinging to die down.
     Rope* rope = MakeRope(Point("A", {0, 5, 0}), nullptr, 8, 4);
     StepSeconds(6);
-    ExpectNear(rope->particles().front(), {0, 5, 0});
-    EXPECT_NEAR(rope->particles().back().x, 0, 0.05f);
-    EXPECT_NEAR(rope->particles().back().y, 1, 0.1f);
+    ExpectHangsFrom(*rope, {0, 5, 0}, 4, false);
+}
+
+TEST_F(RopeTest, AFreeStartHangsStraightDownFromTheEndAttachment) {
+    Physics2D::SetGravity({0, -9.81f});
+    // The mirror of the case above: now the first particle is the free one and ends at y = 1.
+    Rope* rope = MakeRope(nullptr, Point("B", {0, 5, 0}), 8, 4);
+    StepSeconds(6);
+    ExpectHangsFrom(*rope, {0, 5, 0}, 4, true);
 }
 
 TEST_F(RopeTest, AnEndOnAFallingBodyIsCarriedAlongEachFrame) {
@@ -160,6 +182,24 @@
         ExpectNear(rope->particles()[static_cast<size_t>(i)], {10 + 0.5f * static_cast<float>(i), 10, 0}, 1e-3f);
 }
 
+TEST_F(RopeTest, AnAttachmentClearedWhileRunningLetsThatEndFall) {
+    Physics2D::SetGravity({0, -9.81f});
+    Transform* const none = nullptr;
+    for (bool releaseStart : {false, true}) {
+        SCOPED_TRACE(releaseStart ? "start released" : "end released");
+        const Vector3 a{0, 5, 0}, b{2, 5, 0};
+        Rope* rope = MakeRope(Point("A", a), Point("B", b), 6, 3);
+        StepSeconds(1);
+        ExpectNear(rope->particles().front(), a);
+        ExpectNear(rope->particles().back(), b);
+        // There is no Rebuild here, so the running chain itself has to notice the release. The end
+        // swings down from the side and needs longer to settle than a rope that starts below.
+        (releaseStart ? rope->startAttachment : rope->endAttachment) = none;
+        StepSeconds(10);
+        ExpectHangsFrom(*rope, releaseStart ? b : a, 3, releaseStart);
+    }
+}
+
 TEST_F(RopeTest, TheLineCanBeHiddenAndShownWithoutStoppingTheRope) {
     // The rope is twice as long as the gap, so the inner particles have room to fall once time
     // passes.
